The feature benchmark prints one row per method and pair, but it never says which methods registered which pairs. A reader has to judge every corner error by eye and collect the results across sizes by hand. A method whose run fails gets no row at all, and rejected settings are dropped without a message.

Each row should say whether the pair was registered, and failed runs should show up under the method's name. The output should close with a per-scene overview of successes, accuracy, time ratio to OpenCV and misses, also when setting an image ends the run early.

The benchmark exists to show where the library's methods register a pair and where SIFT does not, yet the present output leaves that conclusion to the reader. `printRow` prints times, keypoints, inliers, a corner error and a time ratio, and then the program moves on to the next pair. With three default sizes and three kinds of moving image, each scene alone gives nine blocks of rows. To learn whether one method copes with remapped intensities, someone has to find the matching rows and compare their corner errors by hand.

Failures are harder still to follow. In both method loops `if (!r.ok) continue;` comes before `printRow`, so a method that fails leaves no row under its name. The `tvk_configure` branch in `ours` is the worst case, because it returns an empty `Run` without printing anything. A mistake in one settings string would simply make that method disappear from the output.

I first need a definition of success. `r.ok` only says that a fit came back, and a fit can be hundreds of pixels off. The sensible measure is the corner error, which is already computed against the exact pose. I take 3 px as the limit, because the comment on the OpenCV run gives 3 px for USAC_MAGSAC, and both sides are then judged by a number that the benchmark already uses. The comparison is inclusive, so an error of exactly 3.0 counts as registered.

The limit is absolute and does not grow with the image side. A relative limit would be more lenient at 2048 than at 512, and the corner error is reported in pixels everywhere else. The price is that the same angular error is judged more strictly on a large image, which seems right for a registration benchmark.

The verdict goes at the end of each row, after the time ratio for our methods and after the corner error for OpenCV. The existing columns keep their order and format, so anyone who reads the rows by position still finds the same values in the same places. The ratio formula moves into a small function, because the overview needs the same number and should not carry a second copy of it.

For the overview I keep one tally per method and kind of pair, grouped by scene. The scenes have to stay apart because different methods run on them: GLS-MIFT on the texture and POS-GIFT on the shape scene, with OpenCV on both. A single table would leave cells empty by design and would mix OpenCV's results on two quite different scenes.

Each cell holds the registered count out of the pairs run, the largest corner error among the registered pairs, and a time ratio. I leave missed pairs out of the largest error, since one wild fit would hide how accurate the method is when it works. The misses are listed below the table instead, each with its size, its kind of pair, the method and the corner error or "no result". A count such as 2/3 then does not hide which size went wrong.

The time ratio needs care in two ways. It only means something when both methods solved the pair, because an OpenCV run that finds nothing may well be quick or slow for reasons unrelated to registration. I therefore average only over pairs that both registered. The average is the geometric mean, since the values are ratios: 2 and 8 average to 4, while the arithmetic mean gives 5, and the result stays consistent if the comparison is turned round.

Take a method on the monomodal texture with corner errors of 0.8, 1.2 and 740 px at the three default sizes, with OpenCV registering all three and time ratios of 2 and 8 on the first two. Today that is three rows in three distant blocks, and nothing marks the third as a failure. With the change the first two rows end in "registered" and the third in "not registered". The cell reads `2/3  1.200 px  ratio 4.00`, and the 2048 pair appears among the misses with its 740.000 px.

Now suppose `tvk_configure` rejects a method's settings. Today nothing is printed for it. With the change a "configure failed" line carries the engine's error text, a row under the method's name says "no result", and the pair counts as run but not registered. For POS-GIFT the stage line must still be skipped in that case, because the stage times of an incomplete run mean little. The row is therefore printed first and the `continue` follows it.

Empty cases need a defined form. A tally without registered pairs shows a dash for the error, and one without pairs that both sides registered shows a dash for the ratio, which avoids a division by zero. OpenCV passes through the same tally with itself as the reference, so its ratio is 1.00 wherever it registered, and its row serves as the baseline of the table.

The early exit after a failed `tvk_set_image` matters as well. A side too large for the device is a documented cause of that failure, and the largest size normally comes last, so everything measured before it would go without an overview. I print the tables there too, before the return with status 1. A kind of pair that was never reached shows a single dash, and a scene without any rows prints nothing.

The warm-up calls must not enter the tallies, because they run two methods on the first pair only to build pipelines. The tallies are filled in the two method loops and next to the OpenCV row, not inside `ours`, so the warm-up stays out without a special case. I also give the kinds of pair an enumeration and one table of names, because the pair heading, the column heads and the list of misses all need the same names.

To check this, I would run a single small size and confirm that every method has one pair in each column and that the counts agree with the verdicts on the rows. Breaking one settings string on purpose should produce the configure message, a "no result" row and a miss for each pair of that method. The exit status for a completed run remains 0 even when pairs are missed, since this is a measurement and not a test.

@@ -10,7 +10,10 @@
 // pose at the moving image's corners); for POS-GIFT also the GPU time per
 // stage (profiler) and the size of the detector's GPU buffers. Sizes default to 512 1024 2048; give others as
 // arguments. The first detection of an engine includes pipeline builds and
-// is timed apart.
+// is timed apart. The run closes with one table per scene: for each method
+// and kind of pair, the pairs registered over all sizes (corner error at most
+// 3 px), the largest corner error among them and the time ratio to OpenCV
+// where both registered; the pairs that were missed are listed below it.
 #include <opencv2/core.hpp>
 
 #include <algorithm>
@@ -39,6 +42,23 @@
   uint32_t kps = 0, inliers = 0;
   bool ok = false;
 };
+
+// The kinds of moving image of each size and scene, in the order they run.
+enum PairKind { kMonomodal, kInverted, kRemapped, kPairKinds };
+const char* const kPairNames[kPairKinds] = {"monomodal", "intensity-inverted", "non-monotonically remapped"};
+
+// A run registered its pair when its corner error is at most this many
+// pixels: the inlier threshold of OpenCV's fit.
+constexpr double kRegisteredPx = 3.0;
+
+bool isRegistered(const Run& r) { return r.ok && r.err <= kRegisteredPx; }
+
+const char* verdict(const Run& r) { return isRegistered(r) ? "registered" : "not registered"; }
+
+// The time of a run (detection and matching) over that of OpenCV's.
+double timeRatio(const Run& r, const Run& cv) {
+  return (r.detect_ms + r.match_ms) / std::max(cv.detect_ms + cv.match_ms, 1e-3);
+}
 
 // OpenCV: SIFT, brute-force matching with cross-check, USAC_MAGSAC (3 px).
 Run opencv(const std::vector<float>& moving, const std::vector<float>& fixed, int n, const double H[9]) {
@@ -53,18 +73,26 @@
   return r;
 }
 
-// One line of our results on a pair, with the time ratio to OpenCV's run.
+// One line of our results on a pair, with the time ratio to OpenCV's run and
+// whether the pair was registered. A failed run has no figures to show.
 void printRow(const char* name, const Run& r, const Run& cv) {
-  const double ratio = (r.detect_ms + r.match_ms) / std::max(cv.detect_ms + cv.match_ms, 1e-3);
+  if (!r.ok) {
+    std::printf("  %-20s no result\n", name);
+    return;
+  }
   std::printf(
       "  %-20s detect %9.1f ms  match %9.1f ms  %6u kps  %9.0f kps/s  inliers %5u  corner error %.3f px"
-      "  time ratio %.2f\n",
-      name, r.detect_ms, r.match_ms, r.kps, r.kps / (r.detect_ms / 1000.0), r.inliers, r.err, ratio);
+      "  time ratio %.2f  %s\n",
+      name, r.detect_ms, r.match_ms, r.kps, r.kps / (r.detect_ms / 1000.0), r.inliers, r.err, timeRatio(r, cv),
+      verdict(r));
 }
 
 Run ours(tvk_engine* e, const std::string& settings, int n, const double H[9]) {
   Run r;
-  if (tvk_configure(e, settings.data(), settings.size()) != 0) return r;
+  if (tvk_configure(e, settings.data(), settings.size()) != 0) {
+    std::printf("configure failed: %s\n", lastError(e).c_str());
+    return r;
+  }
   tvk_detect_result d{};
   auto t0 = Clock::now();
   if (tvk_detect(e, &d) != 0) {
@@ -85,6 +113,80 @@
   r.ok = true;
   return r;
 }
+
+// ---- Summary over the sizes -------------------------------------------------------
+
+// What one method did on the pairs of one kind.
+struct Tally {
+  int pairs = 0, registered = 0;
+  double worst_err = 0;  // largest corner error of the registered pairs
+  int timed = 0;         // registered pairs that OpenCV registered too
+  double log_ratio = 0;  // sum of the logarithms of their time ratios
+
+  void add(const Run& r, const Run& cv) {
+    ++pairs;
+    if (!isRegistered(r)) return;
+    ++registered;
+    worst_err = std::max(worst_err, r.err);
+    if (!isRegistered(cv)) return;
+    ++timed;
+    log_ratio += std::log(timeRatio(r, cv));
+  }
+
+  // The table cell, such as "2/3  1.200 px  ratio 4.00"; a dash stands for a
+  // value that no pair gave. The ratio is the geometric mean.
+  std::string text() const {
+    if (pairs == 0) return "-";
+    char err[32] = "-", ratio[32] = "-", cell[112];
+    if (registered > 0) std::snprintf(err, sizeof err, "%.3f px", worst_err);
+    if (timed > 0) std::snprintf(ratio, sizeof ratio, "%.2f", std::exp(log_ratio / timed));
+    std::snprintf(cell, sizeof cell, "%d/%d  %s  ratio %s", registered, pairs, err, ratio);
+    return cell;
+  }
+};
+
+// One method's tallies, by kind of pair.
+struct SummaryRow {
+  std::string name;
+  Tally kinds[kPairKinds];
+};
+
+// The results on one scene: a row per method, in the order they first ran,
+// and a line for every pair that a method did not register.
+struct Summary {
+  const char* scene;
+  std::vector<SummaryRow> rows;
+  std::vector<std::string> misses;
+
+  void add(const char* name, int n, int kind, const Run& r, const Run& cv) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const SummaryRow& x) { return x.name == name; });
+    if (row == rows.end()) row = rows.insert(row, SummaryRow{name, {}});
+    row->kinds[kind].add(r, cv);
+    if (isRegistered(r)) return;
+    char why[64] = "no result";
+    if (r.ok) std::snprintf(why, sizeof why, "corner error %.3f px", r.err);
+    const std::string side = std::to_string(n);
+    misses.push_back(side + " x " + side + " " + kPairNames[kind] + ", " + name + ": " + why);
+  }
+
+  // Prints nothing for a scene that was not reached.
+  void print() const {
+    if (rows.empty()) return;
+    std::printf("\nsummary, %s: pairs registered (corner error at most %.0f px), largest corner error of those,"
+                " time ratio to OpenCV (geometric mean over the pairs both registered)\n",
+                scene, kRegisteredPx);
+    std::printf("  %-20s", "");
+    for (const char* kind : kPairNames) std::printf("  %-28s", kind);
+    std::printf("\n");
+    for (const SummaryRow& row : rows) {
+      std::printf("  %-20s", row.name.c_str());
+      for (const Tally& t : row.kinds) std::printf("  %-28s", t.text().c_str());
+      std::printf("\n");
+    }
+    if (!misses.empty()) std::printf("  not registered:\n");
+    for (const std::string& m : misses) std::printf("    %s\n", m.c_str());
+  }
+};
 
 // ---- POS-GIFT: stage times and detector memory ------------------------------------
 
@@ -179,6 +281,11 @@
               CV_VERSION);
   char adapter[256];
   std::printf("adapter: %.*s\n\n", int(tvk_adapter(e, adapter, sizeof adapter)), adapter);
+  // One per scene, in the order of the scene loop below.
+  Summary summaries[] = {{"texture", {}, {}}, {"shape scene", {}, {}}};
+  auto printSummaries = [&] {
+    for (const Summary& s : summaries) s.print();
+  };
   bool warm = false;
   for (int n : sizes)
     for (int sc = 0; sc < 2; ++sc) {
@@ -198,10 +305,12 @@
       for (float& v : inverted) v = 1.0f - v;
       // Not monotonic: dark and bright both map to low values.
       for (float& v : remapped) v = 0.5f + 0.5f * std::sin(2.0f * float(M_PI) * 1.3f * v);
-      for (int inv = 0; inv < 3; ++inv) {
-        const std::vector<float>& mv = inv == 0 ? moving : inv == 1 ? inverted : remapped;
+      Summary& summary = summaries[sc];
+      for (int kind = 0; kind < kPairKinds; ++kind) {
+        const std::vector<float>& mv = kind == kMonomodal ? moving : kind == kInverted ? inverted : remapped;
         if (tvk_set_image(e, 0, mv.data(), n, n) != 0 || tvk_set_image(e, 1, fixed.data(), n, n) != 0) {
           std::printf("set_image failed: %s\n", lastError(e).c_str());
+          printSummaries();  // what the pairs before this one gave
           return 1;
         }
         if (!warm) {
@@ -211,14 +320,13 @@
           std::printf("first detection and match of the engine (pipeline builds included): %.0f ms\n\n", msSince(t0));
           warm = true;
         }
-        std::printf("%d x %d %s, %s pair\n", n, n, pg ? "shape scene" : "texture",
-                    inv == 0   ? "monomodal"
-                    : inv == 1 ? "intensity-inverted"
-                               : "non-monotonically remapped");
+        std::printf("%d x %d %s, %s pair\n", n, n, summary.scene, kPairNames[kind]);
         const Run cv = opencv(mv, fixed, n, H);
-        std::printf("  %-20s detect %9.1f ms  match %9.1f ms  %6u kps  %9.0f kps/s  inliers %5u  corner error %s\n",
+        summary.add("OpenCV SIFT", n, kind, cv, cv);
+        std::printf("  %-20s detect %9.1f ms  match %9.1f ms  %6u kps  %9.0f kps/s  inliers %5u  corner error %s"
+                    "  %s\n",
                     "OpenCV SIFT", cv.detect_ms, cv.match_ms, cv.kps, cv.kps / (cv.detect_ms / 1000.0), cv.inliers,
-                    cv.ok ? (std::to_string(cv.err) + " px").c_str() : "no fit");
+                    cv.ok ? (std::to_string(cv.err) + " px").c_str() : "no fit", verdict(cv));
         for (const Path& p : pg_paths) {
           if (!pg) break;
           tvk_profile(e, 1);
@@ -226,8 +334,9 @@
           const Run r = ours(e, p.settings, n, H);
           const Stages st = stagesOf(e);
           tvk_profile(e, 0);
-          if (!r.ok) continue;
+          summary.add(p.name, n, kind, r, cv);
           printRow(p.name, r, cv);
+          if (!r.ok) continue;  // no stage times for a run that stopped early
           std::printf(
               "  %-20s GPU ms: FFT %.1f  orientation %.1f  selection %.1f  description %.1f  matching and rest"
               " %.1f;  detector buffers %.0f MiB\n",
@@ -237,11 +346,12 @@
         for (const Path& p : paths) {
           if (pg) break;
           const Run r = ours(e, p.settings, n, H);
-          if (!r.ok) continue;
+          summary.add(p.name, n, kind, r, cv);
           printRow(p.name, r, cv);
         }
       }
     }
+  printSummaries();
   tvk_destroy(e);
   return 0;
 }
